`--only` in gensounds takes exact names and nothing else, so rebuilding a family such as the music loops means typing every name, and a wildcard is refused as an unknown sound. Let `--only` accept `*` for any run of characters and `?` for exactly one, with plain names working as before and a pattern that matches nothing still refused before anything is created.

`--list` also ignores `--only` today. It should print just the selection, so a pattern can be checked before files are written, and it should refuse an unknown name or pattern too.

The selection in this tool rests on string equality in two places. `Known` walks both books and returns true when `name == r.name`, and the writing loop skips a recipe unless `std::find` locates `r.name` in `only`. Neither place has any notion of a family of sounds. The names do seem to have one, because the usage comment at the top mentions `music_ice`, and `MusicBook` is documented as one loop per level theme. Someone who adjusts the music probably wants to rebuild all of those loops together, and today that takes one name per loop.

With the present code, `gensounds content/sounds --only 'music_*'` passes the string `music_*` to `Known`. No recipe is likely to be called exactly that, so the program prints `gensounds: --only music_*: no such sound (see --list)` and returns 2. Once patterns work, the same string matches `music_ice` and every other name that starts with `music_`. The check then passes, and the loop writes exactly those recipes. `--only coin` gives the same result before and after, because a pattern without a wildcard matches only the identical text.

I considered a switch that selects a whole book, since the code already distinguishes `SoundBook` from `MusicBook`. That would cover the music loops but not a group of effects that share a prefix, and it would add a second way of selecting that has to be reconciled with `--only`. Wildcards extend the option that already exists and cover both cases. `std::regex` would also do the job, but its syntax is heavier than file-like names need, and a malformed expression would need error handling of its own. With `*` and `?`, every string is a valid pattern.

The matcher can be a short recursive function over two C strings, which suits `r.name` being a `const char*`. An exhausted pattern matches only an exhausted name. A `*` either ends its run here or takes one more character of the name. Anything else needs a character in the name that is equal to the pattern character, or any character at all when the pattern has `?`. The comparison stays case-sensitive, as it is now. Backtracking can become slow for a pattern with many stars, but recipe names are short identifiers, so I prefer the plain version to a loop that tracks the last star.

The check and the loop must agree on what a match is. If only `Known` learned about wildcards, `music_*` would be accepted and the `std::find` filter would then skip every recipe, so the run would succeed without writing anything. Both therefore go through the same matcher. The rule that an empty `only` selects everything moves into a helper named `Selected`, because the listing needs that rule as well.

The listing matters more once patterns exist. A user who types a wildcard wants to know what it covers before files are overwritten, and `--list` is the obvious way to ask. At present the `if (list)` block prints every name and returns before `only` is looked at, so `--list --only coin` prints both books in full. With the change it prints `coin` alone, while a bare `--list` still prints everything in the same order.

For that to work, the listing has to come after the names are checked. Otherwise a misspelt pattern combined with `--list` would print nothing and return 0, which looks like a valid empty answer. This is a visible difference: `--list` with an unknown `--only` value prints the full list today, and it will end with the existing error message and exit code 2. I think that is right, since the same value is refused when writing.

Moving the listing down puts it behind the output folder check, and `--list` must keep working without a folder. The condition therefore becomes `!list && outDir.empty()`. I could have moved the name check above the folder check instead, but then a run with neither a folder nor a valid name would report a different error from the one it gives now. The listing still returns before `create_directories`, so it leaves the disk untouched even when a folder is given.

Overlapping patterns need no extra care. The loop walks the recipes and asks once per recipe whether anything selects it, so `--only 'music_*' --only music_ice` writes `music_ice` once, in book order. An empty pattern matches no non-empty name, so `Known` still rejects it. One trap lies outside the program: an unquoted `music_*` may be expanded by the shell if matching files sit in the current directory. For that reason the usage examples show the pattern in quotes.

A test should pin the matcher's edges: `*` matching an empty run, `?` refusing to match nothing, and a plain name not matching a longer name that begins with it. Running the program with `--list --only` exercises all of this without synthesizing any audio. It should also confirm that a pattern without a match returns 2 with and without `--list`, that one bad pattern beside a good one is still refused, and that a bare `--list` needs no folder.

@@ -2,6 +2,8 @@
 // Ogg Vorbis files.
 //   gensounds content/sounds            writes every sound
 //   gensounds content/sounds --only coin --only music_ice
+//   gensounds content/sounds --only 'music_*'
+//   gensounds --list --only 'music_*'   prints what a pattern selects, writes nothing
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,11 +22,27 @@
 // Music is background: a low Vorbis quality keeps each loop small and still sounds clean.
 constexpr float kMusicQuality = 0.1f;
 
-// Compares the text of the name, case included, with the recipes of both books.
-bool Known(const std::string& name) {
+// Matches the whole name, case included: '*' stands for any run of characters, even an empty one,
+// and '?' for exactly one. A pattern without either matches only the identical name.
+bool Matches(const char* pattern, const char* name) {
+  if (*pattern == '\0') return *name == '\0';
+  if (*pattern == '*') return Matches(pattern + 1, name) || (*name != '\0' && Matches(pattern, name + 1));
+  return *name != '\0' && (*pattern == '?' || *pattern == *name) && Matches(pattern + 1, name + 1);
+}
+
+// Whether the --only patterns pick this recipe; an empty list selects everything.
+bool Selected(const std::vector<std::string>& only, const SoundRecipe& recipe) {
+  if (only.empty()) return true;
+  for (const std::string& pattern : only)
+    if (Matches(pattern.c_str(), recipe.name)) return true;
+  return false;
+}
+
+// Whether the pattern matches at least one recipe of either book.
+bool Known(const std::string& pattern) {
   for (const auto* book : {&SoundBook(), &MusicBook()})
     for (const SoundRecipe& r : *book)
-      if (name == r.name) return true;
+      if (Matches(pattern.c_str(), r.name)) return true;
   return false;
 }
 
@@ -38,29 +56,33 @@
   std::vector<std::string> only;
   bool list = false;
   app.add_option("outdir", outDir, "folder to write the .wav and .ogg files into (created if missing)");
-  app.add_option("--only", only, "write only the named sounds (without .wav or .ogg); may repeat");
-  app.add_flag("--list", list, "print the names of all sounds and exit");
+  app.add_option("--only", only,
+                 "take only the named sounds (without .wav or .ogg); * stands for any characters, ? for "
+                 "exactly one; may repeat");
+  app.add_flag("--list", list, "print the names of all sounds, or of those --only selects, and exit");
   // On a parse error or --help this macro returns from main, so nothing below runs.
   CLI11_PARSE(app, argc, argv);
 
-  // Comes before the folder check, so --list works without an output folder.
-  if (list) {
-    for (const auto* book : {&SoundBook(), &MusicBook()})
-      for (const SoundRecipe& r : *book) std::printf("%s\n", r.name);
-    return 0;
-  }
-  // The parser does not require the folder, so its absence is caught here. Usage errors exit with
-  // 2, file errors with 1.
-  if (outDir.empty()) {
+  // The parser does not require the folder, so its absence is caught here; --list works without
+  // one. Usage errors exit with 2, file errors with 1.
+  if (!list && outDir.empty()) {
     std::fprintf(stderr, "gensounds: no output folder given (try --help)\n");
     return 2;
   }
-  // All names are checked before anything is created, so a misspelt one leaves the disk untouched.
-  for (const std::string& name : only) {
-    if (!Known(name)) {
-      std::fprintf(stderr, "gensounds: --only %s: no such sound (see --list)\n", name.c_str());
+  // All patterns are checked before anything is listed or created, so a misspelt one leaves the
+  // disk untouched.
+  for (const std::string& pattern : only) {
+    if (!Known(pattern)) {
+      std::fprintf(stderr, "gensounds: --only %s: no such sound (see --list)\n", pattern.c_str());
       return 2;
     }
+  }
+  // Comes before the folder is created, so --list never touches the disk.
+  if (list) {
+    for (const auto* book : {&SoundBook(), &MusicBook()})
+      for (const SoundRecipe& r : *book)
+        if (Selected(only, r)) std::printf("%s\n", r.name);
+    return 0;
   }
   std::error_code ec;
   // With an error code this call reports failure without throwing, and a folder that already
@@ -75,9 +97,9 @@
     // Compares addresses, so MusicBook must return a reference to the same vector on each call.
     bool music = book == &MusicBook();
     for (const SoundRecipe& r : *book) {
-      // An empty list selects everything. Since the loop walks the recipes, a name given twice is
-      // still written once, and files come out in book order.
-      if (!only.empty() && std::find(only.begin(), only.end(), r.name) == only.end()) continue;
+      // Since the loop walks the recipes, a sound that several patterns match is still written
+      // once, and files come out in book order.
+      if (!Selected(only, r)) continue;
       Sound sound = MakeSound(r);
       std::string file = std::string(r.name) + (music ? ".ogg" : ".wav");
       std::string path = (std::filesystem::path(outDir) / file).string();
